The replay tests drive games from scripted input lists, and a script can lose inputs without any test saying so. An input listed out of frame order, or scripted past the last frame run, is dropped silently along with those after it. The one-player script does this to itself: for some Escape frames, Escape comes after later inputs in the list, so the game is never left. We want Escape to work at any frame after the game starts, undelivered inputs to fail the test, and the recorded-game tests that should verify cleanly to check the replay's inputs against the script.

The scripted games rest on Record, which walks the input list with a single index. Before each frame it delivers inputs while inputs[next].mFrame == frame. This works only if the list is sorted by frame and every input falls inside the frames that are run. The comment in SInput already admits that an input that comes too late in the list is never delivered and holds back all those after it. Nothing in Record notices when that happens: the loop ends and the function goes on.

The one-player script can break this rule by itself. Its loop starts a round every 20 frames while f < escapeAt, and a round reaches to f + 9. The Escape press is appended after the loop at escapeAt. The bound only looks at where a round starts, so the last round may place inputs after the Escape frame. The comment above the loop turns this into a condition on the caller: escapeAt has to lie past the last of them.

With escapeAt at 1510 the condition holds. The last round starts at 1500 and ends at 1509, Escape follows at 1510 and its release at 1512, and the list is sorted. This is the value that the Escape test uses, which explains why the flaw stays hidden.

With escapeAt at 1505 it does not hold. The round of 1500 is still added because 1500 is below 1505, and its last input is the release of Delete at 1509. After it comes Escape for frame 1505. When Record reaches that entry, the frame counter is already at 1509, and the equality can never be true again. Escape and its release are both lost, the game is never left, and no replay of it is written by Escape. A test built on that script would fail while looking for a replay file, far from the actual cause.

The first correction belongs in the script. After the rounds are built, I drop from the end of the list whatever falls at or after escapeAt, and then append Escape. The rounds are sorted, so popping from the back is enough. For 1505 this removes the inputs of the last round from 1505 on, and Escape becomes the next entry in the list. For 1510 nothing is removed, because 1509 is below 1510, so the existing game is driven by exactly the same inputs.

Tightening the loop bound to f + 9 < escapeAt would also keep the list sorted. However, it would throw away the whole last round, including those of its inputs that come before Escape. A game left in the middle of a round is a more useful case than one left after a quiet stretch, because keys and buttons are then in use when the game ends. Cutting at the frame keeps that situation.

Sorting the list inside Record is another option, and a stable sort would deliver Escape at 1505. But the rest of the round would then be played to the title picture after the game is over, which is not what a one-player game left at 1505 is meant to be. Sorting would also hide mistakes in hand-written scripts, and it would do nothing for an input scripted after the last frame. I prefer Record to keep the order it is given and to complain when the order does not work.

The complaint can be a single check after the loop: next must equal inputs.size(). An index that has reached the end proves that each input was delivered before its own frame, so no separate test for sortedness is needed. The failure message names the position and frame of the first input that was left over. Reading inputs[next] in that message is safe, because the message is only built when the check fails, and next is then below the size. Record returns a value, so this has to be an EXPECT and not an ASSERT.

Delivery is only half of the matter. The tests should also show that the delivered inputs are the ones that the replay holds. To compare them, each SInput needs to say what the recording of it looks like. I therefore replace its frame number with a whole SReplayEvent, and Key, Mouse, Button and Pad fill it in beside the call they already make. The encoding follows the comments in the replay header: a key stores its code and 1 or 0, a motion stores dx and dy, and a pad key stores the pad and the key times two plus the down bit.

Two details of that structure need care. The frame now lives in the event alone, so there is no second copy that could disagree with it, and Record reads it from there. The SDLKey value needs a cast to std::int32_t, because brace initialisation may reject the conversion from the enumeration as narrowing. The pad expression is already an int after the arithmetic.

The comparison itself is a fixture helper that takes the replay and the script. It counts the scripted inputs up to and including mEndFrame, requires the replay to hold that many, and then compares frame, kind and both values of each. The ending input has to be counted too: the application header says that each delivery records the call first and then makes it, so Escape is in the recording before it ends the game. This also means that an ending input must be the last one scripted for its frame, which the cut guarantees for the one-player script.

A new test should pin down the broken range. I choose Escape at 1501, 1505 and 1508, all of them inside the round that starts at 1500. For each I expect one replay, ended with EREPLAYEND_LEFT at exactly that frame, with the scripted inputs in it, and a verification that counts the frames from 33. For 1505 that is 1472 frames. The inputs before each of these frames are the same as in the game left at 1510, which is still running at 1510, so I can rely on the game not ending earlier by itself. The replay folder is removed before each recording, so two games in one second cannot be confused.

The test with two games gains the same comparison for both of its files. The recording begins with the program and not with the game, so the second replay should also hold the inputs of the first game, and the helper's count from the start of the script is right for both. The second game is also checked less strictly than the first one: in its own branch, only its number and its start at 903 are compared. I add its player count, its end at 1200 and the full verification line with 297 frames, so a lost pad input at the end would show there as well.

The comments have to follow. The one in SInput should say that Record fails the test on a badly ordered list, and the one above the rounds should no longer ask the caller for a suitable escapeAt. What remains as a condition is that the game has started before Escape, which means a frame after 33. The program itself needs no change, since the fault is entirely in how the tests build and deliver their inputs.

@@ -429,13 +429,14 @@
     EXPECT_LT(bytes.size(), 40u * 1000) << bytes.size();
 }
 
-// One scripted input, delivered before frame mFrame.
+// One scripted input: what a replay has to hold of it, and the call that
+// delivers it before frame mEvent.mFrame.
 struct SInput
 {
     // A list of these must be sorted by frame. Record walks it with one index and compares for
     // equality, so an input that comes too late in the list is never delivered and holds back all
-    // those after it.
-    std::uint32_t mFrame;
+    // those after it. Record fails the test when any input is left over.
+    SReplayEvent mEvent;
     std::function<void(CSdlQuorix&)> mDeliver;
 };
 
@@ -443,19 +444,23 @@
 {
     // Captured by value, because the call happens in Record, long after this function has
     // returned.
-    return {frame, [=](CSdlQuorix& g) { g.DeliverKey(key, down); }};
+    return {{frame, EREPLAYEVENT_KEY, static_cast<std::int32_t>(key), down ? 1 : 0},
+            [=](CSdlQuorix& g) { g.DeliverKey(key, down); }};
 }
 SInput Mouse(std::uint32_t frame, int dx)
 {
-    return {frame, [=](CSdlQuorix& g) { g.DeliverMouseRel(dx, 3); }};
+    return {{frame, EREPLAYEVENT_MOUSEREL, dx, 3}, [=](CSdlQuorix& g) { g.DeliverMouseRel(dx, 3); }};
 }
 SInput Button(std::uint32_t frame, int button, bool down)
 {
-    return {frame, [=](CSdlQuorix& g) { g.DeliverMouseButton(button, down); }};
+    return {{frame, EREPLAYEVENT_MOUSEBUTTON, button, down ? 1 : 0},
+            [=](CSdlQuorix& g) { g.DeliverMouseButton(button, down); }};
 }
 SInput Pad(std::uint32_t frame, int pad, EPadKey key, bool down)
 {
-    return {frame, [=](CSdlQuorix& g) { g.DeliverPadKey(pad, key, down); }};
+    // Key and state share one number, as in the sample replay above.
+    return {{frame, EREPLAYEVENT_PADKEY, pad, key * 2 + (down ? 1 : 0)},
+            [=](CSdlQuorix& g) { g.DeliverPadKey(pad, key, down); }};
 }
 
 // Games recorded as the program records them, in a player's folder, without a screen.
@@ -491,10 +496,14 @@
             // Inputs go in before their frame runs, several for one frame in list order. The
             // loop's frame is the number the replay stores: a key let go at 33 gives mStartFrame
             // 33.
-            while (next < inputs.size() && inputs[next].mFrame == frame)
+            while (next < inputs.size() && inputs[next].mEvent.mFrame == frame)
                 inputs[next++].mDeliver(*game);
             game->RunFrame();
         }
+        // An input out of order or past the last frame stops the index for good, and the game
+        // played would not be the one scripted.
+        EXPECT_EQ(next, inputs.size()) << "input " << next + 1 << " of the script, for frame "
+                                       << inputs[next].mEvent.mFrame << ", was never delivered";
         // The game is handed back alive, so the replays the tests find were written during play
         // and not when the game was destroyed.
         return game;
@@ -535,6 +544,26 @@
         return replay;
     }
 
+    // The replay holds the script's inputs from the program's start up to the game's end, one for
+    // one. The input that ends the game is recorded too, and has to be the last of its frame.
+    static void ExpectScriptedInputs(const SReplay& replay, const std::vector<SInput>& inputs)
+    {
+        std::size_t count = 0;
+        while (count < inputs.size() && inputs[count].mEvent.mFrame <= replay.mEndFrame)
+            ++count;
+        // The sizes must agree first, as the loop indexes both lists with the one counter.
+        ASSERT_EQ(replay.mEvents.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const SReplayEvent& recorded = replay.mEvents[i];
+            const SReplayEvent& scripted = inputs[i].mEvent;
+            EXPECT_EQ(recorded.mFrame, scripted.mFrame) << "input " << i;
+            EXPECT_EQ(recorded.mKind, scripted.mKind) << "input " << i;
+            EXPECT_EQ(recorded.mA, scripted.mA) << "input " << i;
+            EXPECT_EQ(recorded.mB, scripted.mB) << "input " << i;
+        }
+    }
+
     CGameDir mDir;
 };
 
@@ -543,8 +572,9 @@
 {
     std::vector<SInput> inputs = {Key(30, SDLK_1, true), Key(33, SDLK_1, false)};
     // The inputs of one round reach to f + 9 and the next round starts at f + 20, which keeps the
-    // list sorted. escapeAt has to lie past the last of them: for 1510 the last round is 1500 and
-    // ends at 1509.
+    // list sorted. The last round may reach past escapeAt and is cut there below: for 1510 it is
+    // 1500 and ends at 1509, so it stays whole. escapeAt itself has to lie past 33, where the game
+    // starts.
     for (std::uint32_t f = 40; f < escapeAt; f += 20)
     {
         // Left goes down when f is a multiple of 80 and up in the next round, so it is held for 20
@@ -559,6 +589,10 @@
         inputs.push_back(Button(f + 6, f % 100 == 0 ? 3 : 1, f % 100 == 0));
         inputs.push_back(Key(f + 9, SDLK_DELETE, false));
     }
+    // Whatever the last round has at escapeAt or later goes, so that Escape keeps the list sorted
+    // and is the only input of its frame.
+    while (!inputs.empty() && inputs.back().mEvent.mFrame >= escapeAt)
+        inputs.pop_back();
     inputs.push_back(Key(escapeAt, SDLK_ESCAPE, true));
     inputs.push_back(Key(escapeAt + 2, SDLK_ESCAPE, false));
     return inputs;
@@ -568,10 +602,12 @@
 {
     // Ten frames past Escape, so its release at 1512 is delivered too and the game is seen to be
     // over.
-    const auto game = Record(sOnePlayerGame(1510), 1520);
+    const std::vector<SInput> inputs = sOnePlayerGame(1510);
+    const auto game = Record(inputs, 1520);
     const std::vector<std::filesystem::path> files = Replays();
     ASSERT_EQ(files.size(), 1u);
     const SReplay replay = Read(files[0]);
+    ExpectScriptedInputs(replay, inputs);
     EXPECT_EQ(replay.mEnd, EREPLAYEND_LEFT);
     // The game starts when 1 is let go at 33, not when it is pressed at 30, and Escape ends it on
     // the press at 1510.
@@ -589,6 +625,33 @@
     EXPECT_EQ(out, "player 1: " + std::to_string(replay.mScore[0]) + ", frames: 1477, ok\n");
 }
 
+// Escape between the inputs of a round, whose later ones must not hold it back.
+TEST_F(CReplayTest, AGameLeftInsideARoundOfInputsEndsAtItsEscape)
+{
+    // The round of 1500 has inputs at 1500, 1503, 1505, 1506 and 1509. Up to Escape these games
+    // are the one left at 1510, so none of them is over before.
+    for (std::uint32_t escapeAt : {1501u, 1505u, 1508u})
+    {
+        SCOPED_TRACE("Escape at " + std::to_string(escapeAt));
+        // The replay of the round before goes, so the one file found is this game's.
+        std::filesystem::remove_all(mDir.mPath / "replays");
+        const std::vector<SInput> inputs = sOnePlayerGame(escapeAt);
+        const auto game = Record(inputs, escapeAt + 10);
+        const std::vector<std::filesystem::path> files = Replays();
+        ASSERT_EQ(files.size(), 1u);
+        const SReplay replay = Read(files[0]);
+        ExpectScriptedInputs(replay, inputs);
+        EXPECT_EQ(replay.mEnd, EREPLAYEND_LEFT);
+        EXPECT_EQ(replay.mStartFrame, 33u);
+        EXPECT_EQ(replay.mEndFrame, escapeAt);
+        int status = -1;
+        const std::string out = Verify(files[0], &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out, "player 1: " + std::to_string(replay.mScore[0]) + ", frames: " +
+                           std::to_string(escapeAt - 33) + ", ok\n");
+    }
+}
+
 TEST_F(CReplayTest, TwoPlayersWithPadsAndARestartLeaveTwoReplaysThatBothVerify)
 {
     std::vector<SInput> inputs = {Key(20, SDLK_2, true), Key(22, SDLK_2, false)};
@@ -619,6 +682,8 @@
     {
         const SReplay replay = Read(file);
         ends.insert(replay.mEnd);
+        // The second game's replay holds the first game's inputs too, as it begins with the program.
+        ExpectScriptedInputs(replay, inputs);
         int status = -1;
         const std::string out = Verify(file, &status);
         EXPECT_EQ(status, 0) << out;
@@ -634,7 +699,11 @@
         else
         {
             EXPECT_EQ(replay.mGame, 2u);
+            EXPECT_EQ(replay.mPlayers, 1);
             EXPECT_EQ(replay.mStartFrame, 903u);
+            // Left with the pad's back at 1200: 1200 - 903 = 297 frames.
+            EXPECT_EQ(replay.mEndFrame, 1200u);
+            EXPECT_EQ(out, "player 1: " + std::to_string(replay.mScore[0]) + ", frames: 297, ok\n");
         }
     }
     // With two files and two different ends, each end belongs to exactly one file.
